The translated-texts test is harder to read and extend than it needs to be. The translator's mark is spelled out again in every expected text, so changing it means touching every case. Each case's text is also wrapped in a stored function that the check calls twice, once to compare and once for the failure message, so the message may show a different run from the one compared. Simplify the test so that the mark is written in one place and each case's text is produced once. Keep the same cases, expected texts and failure message format.

The test installs a `MarkingTranslator` that puts `Ü:` in front of every source text, then goes through a table of cases and compares each text with its expected form. The cases are sound, but the table carries two kinds of repetition that hide what it checks: the mark itself and the way each text is obtained.

The mark first. `translate` builds its answer from the literal `Ü:` and the source text, and the expected texts spell `Ü:` out eight more times, because the two cases built from pieces hold it twice. Nothing ties these literals to the one in the translator. Somebody who changes the mark, or who adds a case and mistypes it, gets failures that look like missing translations although the program is right.

The second repetition lies in the `text` member, a `std::function<QString()>`. The loop calls `c.text()` in the condition of `QVERIFY2` and again while building the message. For the failed save that means two saves over the same folder, and for the refused move files two parses. The message therefore reports the result of another call than the one compared. With these inputs the two calls should agree, but a diagnostic is more trustworthy when it prints the very value that failed.

The deferred call would be justified if the table were filled before the translator is in place, since the texts would then come out unmarked. That is not the case: `installTranslator` runs at the top of the slot, before `cases` is initialised. So `text` can be a plain `QString`, computed while the table is filled. That ordering now matters more than it did, because moving the table above the installation would leave every text unmarked, so I state it in a comment above the struct.

For the mark I add a small helper, `marked`, which takes a `QString` and returns it with `Ü:` in front. `translate` returns `marked(QString::fromUtf8(source))` and the expected texts use the same helper. The explanation of why the mark lies outside ASCII moves to the helper, as that is now where the character is chosen. A shared string constant would also remove the duplicate literals, but the nested calls show the structure better: one `marked` inside another says directly that a translated piece sits inside a translated sentence.

Take the case with two zero bytes. Today its expected value is the single literal `Ü:the file ends inside Ü:the mark of the counters section`. In the new form the inner `marked` gives `Ü:the mark of the counters section`, the outer one receives `the file ends inside ` followed by that, and the result is the same string character by character. If the program stopped translating the inner piece, the actual text would lack the second `Ü:` and the comparison would still fail, so the check loses none of its strictness on that point.

The failed save is the only case that needs several statements, which is why it has a multi-line lambda today. I move it into a helper beside `refusal`, named `saveOverFolderRefusal`. It creates the `QTemporaryDir`, tries to save over it, and replaces the folder's native path with `F`. For a folder at `/tmp/abc`, a reason of `Ü:/tmp/abc is a folder` becomes `Ü:F is a folder`, as it does now. The temporary folder then lives only as long as the helper runs, which is enough because the returned `QString` holds no reference to it. The slot no longer needs a `folder` variable that only one case uses.

I considered turning the table into a data-driven test with a `_data` function, or giving each case its own slot. Either would report later failures after an earlier one, but the translator would then need to be installed and removed in shared set-up functions, and the case names would move into another form. That is a larger restructuring than this repetition calls for. The table, its descriptions and the loop already work once the stored functions are gone.

Computing the texts eagerly has one consequence. All six are now produced before the first comparison, so an unexpected exception in a late case would stop the slot before the earlier cases are compared. Such an exception fails the test today as well, so only what is reported before it differs. The cases share no state that this order could disturb: the save uses its own folder, the history is built from an empty `QString`, and the time text depends only on `then`.

Sharing `marked` between the translator and the expectations has a limit too. If the helper ever returned its argument unchanged, both sides would agree without proving anything. With a body of one expression and a visible literal I accept that risk, and the comment says what the mark is for. The texts under test still come from the program, so a missing translation call cannot be hidden by the helper.

With the stored functions gone, the `<functional>` include has no purpose in the test and goes as well. No new case is needed, because the existing six pin down what matters: a plain refusal, two texts with a nested mark, a damaged block, a path inserted into a reason, and a plural whose count follows the mark as `Ü:3 hour(s) ago`. The failure message keeps its form, the actual text, then ` | `, then the case's description.

@@ -15,18 +15,21 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
-
 namespace {
 
-// Marks every text it is asked for, with a character outside ASCII so that a reason carried
-// in an exception must keep its encoding to arrive marked.
+// The text with the translator's mark before it. The mark holds a character outside ASCII so
+// that a reason carried in an exception must keep its encoding to arrive marked.
+QString marked(const QString& text) {
+    return QStringLiteral("Ü:") + text;
+}
+
+// Marks every text it is asked for.
 class MarkingTranslator : public QTranslator {
 public:
     // Context, disambiguation and n are ignored; QCoreApplication::translate fills in any %n after
     // this returns, which is why the plural case shows its count after the mark.
     QString translate(const char*, const char* source, const char*, int) const override {
-        return QStringLiteral("Ü:") + QString::fromUtf8(source);
+        return marked(QString::fromUtf8(source));
     }
     // Reports itself non-empty so that a translator loaded from no file is not passed over as
     // empty.
@@ -45,6 +48,15 @@
     return {};
 }
 
+// Returns the reason a save over a folder fails. The folder's native path is replaced by F so
+// the expected text does not depend on where the temporary folder lies.
+QString saveOverFolderRefusal() {
+    const QTemporaryDir folder;
+    QString error;
+    saveFileSafely(folder.path(), "x", &error);
+    return error.replace(QDir::toNativeSeparators(folder.path()), QStringLiteral("F"));
+}
+
 } // namespace
 
 class TstTranslatedTexts : public QObject {
@@ -54,43 +66,34 @@
     void layersSpeakThePlayersLanguage() {
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
-        QTemporaryDir folder;
         // One fixed instant used for both ends, so the gap is exactly 3 * 3600 seconds, three
         // hours.
         const QDateTime then = QDateTime::currentDateTimeUtc();
+        // Each text is made as the table is filled, so the translator must be installed already.
         const struct {
             const char* what;
-            std::function<QString()> text;
+            QString text;
             QString expected;
         } cases[] = {
-            {"a refused move file", [] { return refusal(QByteArray(12, '\0')); },
-             QStringLiteral("Ü:this is not a move file (wrong counters section mark)")},
-            {"a reason made of pieces", [] { return refusal(QByteArray(2, '\0')); },
-             QStringLiteral("Ü:the file ends inside Ü:the mark of the counters section")},
-            {"a damaged Korva block", [] { return parseKorvaExtension("KORVAEXT").damage; },
-             QStringLiteral("Ü:it ends inside its header")},
-            {"a failed save",
-             [&] {
-                 QString error;
-                 saveFileSafely(folder.path(), "x", &error);
-                 // The folder's native path is replaced by F so the expected text does not depend
-                 // on where the temporary folder lies.
-                 return error.replace(QDir::toNativeSeparators(folder.path()), QStringLiteral("F"));
-             },
-             QStringLiteral("Ü:F is a folder")},
+            {"a refused move file", refusal(QByteArray(12, '\0')),
+             marked(QStringLiteral("this is not a move file (wrong counters section mark)"))},
+            {"a reason made of pieces", refusal(QByteArray(2, '\0')),
+             marked(QStringLiteral("the file ends inside ") +
+                    marked(QStringLiteral("the mark of the counters section")))},
+            {"a damaged Korva block", parseKorvaExtension("KORVAEXT").damage,
+             marked(QStringLiteral("it ends inside its header"))},
+            {"a failed save", saveOverFolderRefusal(), marked(QStringLiteral("F is a folder"))},
             {"a history refusal",
-             [] {
-                 return GameHistory(QString()).record("x", std::nullopt, QStringLiteral("a.krv"),
-                                                      HistoryEntry::Kind::Opened);
-             },
-             QStringLiteral("Ü:The game's history kept no copy of a.krv: Ü:this system has no "
-                            "folder for application data.")},
-            {"a plural", [&] { return gamelisttext::ago(then, then.addSecs(3 * 3600)); },
-             QStringLiteral("Ü:3 hour(s) ago")},
+             GameHistory(QString()).record("x", std::nullopt, QStringLiteral("a.krv"),
+                                           HistoryEntry::Kind::Opened),
+             marked(QStringLiteral("The game's history kept no copy of a.krv: ") +
+                    marked(QStringLiteral("this system has no folder for application data.")))},
+            {"a plural", gamelisttext::ago(then, then.addSecs(3 * 3600)),
+             marked(QStringLiteral("3 hour(s) ago"))},
         };
         for (const auto& c : cases)
-            QVERIFY2(c.text() == c.expected,
-                     qPrintable(c.text() + QStringLiteral(" | ") + QString::fromLatin1(c.what)));
+            QVERIFY2(c.text == c.expected,
+                     qPrintable(c.text + QStringLiteral(" | ") + QString::fromLatin1(c.what)));
         QCoreApplication::removeTranslator(&marking);
     }
 };
